The jobs check carries its thrown error around by hand, and it resets the list's search text in two places, one for steps that succeed and one for steps that fail. A reader has to compare both paths to see that the search never stays narrowed. The error handling should be plain, with one reset that holds however the steps end. The check's verdicts should stay the same.

The check awaits `jobsSteps` inside a `try`, stores whatever is thrown in a `std::exception_ptr`, and looks at that pointer after the handler. The detour is not forced by the rule that `co_await` is not allowed inside a catch handler, since the error branch awaits nothing and the clean-up that follows is awaited outside the handler. The checks' shared helpers already cover this: `runSteps` takes the report and the steps' task, turns a thrown error into its counted "FAIL error:" line, and lets the check go on to its end. The hand-written version is eleven lines for the same job.

The search reset is the second awkward part. `jobsSteps` clears the search after the query "zz qwzrt engineer", and the error branch clears it again in case the steps stopped before that point. Each reset covers one path, so the rule in the comment, that the search must not stay narrowed to a person who is about to go, is only true when both are read together. Once `runSteps` absorbs the error, the code after it runs on both paths, and a single `setSearchText(QString())` there is enough. The one inside the steps then has no purpose, so I take it out and leave a comment saying who clears the text.

I considered two other ways. `runThenCleanUp` would also take over the clean-up, but its parameters have no place for the photo store, and this check hands `photos` to `cleanUpTests` so that the sidecar folder goes with the card. A scope guard inside the steps would reset the search as well, but it hides in a destructor what one plain statement after the awaited steps says openly.

Take a run in which nothing throws. Today the search text goes from "zz qwzrt engineer" to empty inside the steps, `error` stays null, and the branch is skipped. With the new code the text keeps that value while the stored jobs are cleared and read back, and becomes empty right after the steps. Those remaining calls go to `photos`, which is keyed by `solID` and knows nothing of the list's search, so their result is the same. Now suppose clearing the jobs throws. Today the text is already empty, the error is reported, and the text is set to empty a second time. With the new code the text is still "zz qwzrt engineer" when the error is reported, and the single reset then empties it. Both versions count one failure for the error.

Lifetimes need a look, because the steps' task is now passed as an argument. `run` and the `photos` pointer belong to the awaiting coroutine, which stays suspended until `runSteps` finishes, and `list` is the caller's, which that coroutine itself goes on using after the steps, so the references remain valid. The reset has to stay ahead of `cleanUpTests`, since the test person goes there. What a test should pin down is that the search text is empty when the clean-up begins, both after a full run and after a step that throws, and that such a throw adds exactly one failure.

@@ -62,7 +62,8 @@
     // in the job title, so no single field can satisfy the query.
     list.setSearchText(QStringLiteral("zz qwzrt engineer"));
     run.verdict(list.matchCount() == 1, QStringLiteral("every word across name and past job"));
-    list.setSearchText(QString());
+    // The search text stays set here: the caller clears it once the steps have ended, whether they
+    // ran through or threw.
 
     // Writing an empty list is how the jobs are cleared; reading them back must then give none.
     const QList<PastJob> none;
@@ -86,17 +87,11 @@
     }
     co_await waitForPeople(list, false, 0s);
 
-    std::exception_ptr error;
-    try {
-        co_await jobsSteps(list, *photos, run);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        reportError(run, error);
-        // The search must not stay narrowed to a person who is about to go.
-        list.setSearchText(QString());
-    }
+    // A thrown error ends the steps as one counted FAIL line, so everything below runs either way.
+    co_await runSteps(run, jobsSteps(list, *photos, run));
+    // The search must not stay narrowed to a person who is about to go. This is the only reset, for
+    // steps that ran through and for steps that stopped at an error.
+    list.setSearchText(QString());
 
     // The photo store goes along so that the person's sidecar folder is removed together with the
     // card.
